The meter's decay is checked for a peak that falls to silence, but not for one that falls to a quieter, still audible level. A meter that sinks past the new level, or lets values under the floor through on the way up, could go unnoticed. Cover both, along with a raw level that falls while the post level stays steady, so that the displayed ballistics are pinned down.

The comment above the existing decay case says that rising levels are shown in full at the next tick and falling ones lose 28 percent per tick, until 0 is sent in place of about 0.0038. That case ends with raw and post both at 0. A fall all the way to silence never shows what happens when the decaying value meets a new level that is above zero. The rule is the larger of the new level and 0.72 times the last shown one, and with a new level of 0 the "larger of" half has no influence on the fall.

Two mistakes could slip through there. An implementation that keeps multiplying by 0.72 whenever the new level is lower than the shown one would still decay to 0 correctly, yet it would undershoot a quieter signal. An implementation that applies the floor only to the decayed value would also handle that fall, yet it would show a tiny rising level that should read as 0.

RouteLevelMeter declares the rule as a public static function, shown, so I check it directly with a small table in the style of the displayLevel cases. Going through the meter for every row would mean converting each wanted level back into a peak, which hides the numbers. With a previous value of 1.0, a level of 0.8 gives 0.8 because 0.72 is smaller, while a level of 0.5 gives 0.72. The header says 0 below the floor, so a level of exactly RouteLevelMeter::floor must survive. A level of 0.004 after 0 must give 0, and so must silence after 0.006, since 0.72 times 0.006 is 0.00432.

The table alone does not prove that the meter feeds its own last shown value back into the rule, so I also want one case on the manual clock. Both input peaks start at 1.0, and then raw drops to 0.1, which is 2/3 on the display scale. The first tick after the drop shows 0.72. The second compares 2/3 with about 0.52 and shows 2/3. After that nothing changes, so ten ticks give exactly two events. A meter that decays past the new level would send about 0.52 as its second value and fail the case.

I keep post at 1.0 throughout that case. An event carries raw and post together, so both events must still report post as 1.0, which catches a meter that decays the pair as one. The first value can be compared exactly, because it is 1.0F times 0.72F. The 2/3 comes from a logarithm and needs a small tolerance. Eleven ticks of 50 ms stay well inside the 3 s lease, so its expiry cannot affect the count.

@@ -187,6 +187,25 @@
     }
 }
 
+// One tick of the ballistics, without a meter: the larger of the new level and 0.72 times the last
+// shown one, and 0 for whatever is then below the floor, on the way up as well as down.
+TEST(LevelScale, ATickShowsTheLargerOfTheNewAndTheDecayedLevelAndZeroBelowTheFloor) {
+    const struct {
+        float level;
+        float previous;
+        float shown;
+    } cases[] = {
+        {0.8F, 1.0F, 0.8F},
+        {0.5F, 1.0F, 0.72F},
+        {RouteLevelMeter::floor, 0.0F, RouteLevelMeter::floor},
+        {0.004F, 0.0F, 0.0F},
+        {0.0F, 0.006F, 0.0F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RouteLevelMeter::shown(c.level, c.previous), c.shown, 1e-6F) << c.level << " after " << c.previous;
+    }
+}
+
 // Rising levels are shown in full at the next tick, while falling ones lose 28 percent per tick.
 // After 16 ticks the value is 0.72^16, about 0.0052; the next would be about 0.0038, and 0 is sent
 // in its place.
@@ -219,6 +238,25 @@
     EXPECT_EQ(events[16].levels.post, 0.0F);
 }
 
+// Raw falls from 1 to 2/3 while post stays at full scale. The first tick shows 0.72; the second
+// would decay to about 0.52, which is below the new level, so the new level is shown and stays.
+TEST_F(LevelMeter, AFallToAQuieterLevelStopsAtThatLevelAndLeavesTheSteadyPostLevelAlone) {
+    const auto meter = makeMeter();
+    input_->setPeaks({1.0F, 1.0F});
+    meter->setFeeds({MeterFeed::routeLevels});
+    ticks(1);
+    ASSERT_EQ(log_.takeLevels().size(), 1u);
+
+    input_->setPeaks({0.1F, 1.0F});
+    ticks(10);
+    const auto events = log_.takeLevels();
+    ASSERT_EQ(events.size(), 2u) << "one decayed value, then the new level, then nothing";
+    EXPECT_EQ(events[0].levels.raw, 0.72F);
+    EXPECT_NEAR(events[1].levels.raw, 2.0F / 3.0F, 1e-5F);
+    EXPECT_EQ(events[0].levels.post, 1.0F);
+    EXPECT_EQ(events[1].levels.post, 1.0F);
+}
+
 // Silence on the wire does not mean the meter is idle: both routes are read on each of the ten
 // ticks, and the events are held back because nothing changed.
 TEST_F(LevelMeter, SilentRoutesAndASteadyLevelSendNothingOnceTheyHaveSettled) {
